When the gift panel is open on the main menu, the back key takes no notice of it: the press goes to the page underneath and brings up the exit pop-up with the panel still open. A player expects back to dismiss what was opened last. Make the back key close the gift panel while it is showing. When the panel is hidden, including when its page has been left for another, the back key should behave as it does today. BTN_GIFT and BTN_GIFTCLOSE must keep opening and closing the panel as they do now.

The gift panel is currently only an object that gets switched on and off. Start calls SetActive(false) on giftbox, and the BTN_GIFT and BTN_GIFTCLOSE branch calls SetActive with the result of click == "BTN_GIFT". Neither place tells the back key handling that something has opened. UIHandler::GoBack knows about the exit pop-up and the language panel, and otherwise moves between pages, so on the main page it opens the exit pop-up over the gift panel.

The program already has a mechanism for this. BackKeyEntry is one screen's entry on the back-action stack: Push puts it on when the screen opens, Pop takes it off when the screen closes, and pushed() reports its state. SliderMenuAdHandler holds one for its slider. Using the same type is better than teaching UIHandler about a panel that belongs to this page, and it keeps the work local. I rely on the stack being asked before UIHandler handles the key, which its description implies but which should be checked in a running menu.

The simple approach would be to push on BTN_GIFT and pop on BTN_GIFTCLOSE, but that ties the entry to clicks instead of to what the player sees. If the page changes while the panel is open, the panel is probably hidden along with the main page while its own active flag stays true. A leftover entry would then consume a back press on the store or settings page to close something invisible. So FollowGift compares activeInHierarchy() with giftBack.pushed() and acts only when they differ.

I considered closing the panel whenever a page button is used, which would also clear the entry. That would change what a player finds on returning to the main page, and nobody needs that change for the back key to work. Instead, the page lambda calls FollowGift right after RequestToEnableObject, so the entry comes off if the panel went out of view. Update calls it too, so the entry goes back on when the page returns with the panel still open. It also covers a BTN_GIFT whose delayed action arrives after the page has already been hidden.

Consider a press of BTN_GIFT on the visible main page, followed by the back key. Under the present lines the panel becomes active, no entry is pushed, and the back key reaches GoBack, which opens the exit pop-up. Under the new lines SetGiftShown(giftbox, true) activates the panel, FollowGift sees inView as true and pushed() as false, and it pushes. The back key then runs SetGiftShown(panel, false), which deactivates the panel, and FollowGift sees false against true and pops. A second back press finds no gift entry and behaves as it does today.

Now take BTN_GIFT followed by BTN_STORE, with giftbox under the main page. After RequestToEnableObject, activeInHierarchy() is false while pushed() is true, so the entry is popped and back on the store page is an ordinary page step. When the main page shows again, the next Update finds true against false and pushes the entry once more. If giftbox were not under that page it would stay visible, and the entry would rightly stay with it.

The entry has to live in this file, because the class declaration is not part of this work. As a file-level object it outlasts the menu scene, so one left on from an earlier menu must not survive into the next. Start covers this: SetGiftShown(giftbox, false) leaves the panel closed, and FollowGift pops whatever is still pushed, even if giftbox is empty. The stored action holds a Ref, not a raw pointer, so if it runs after the panel is destroyed it only takes itself off the stack.

There is one lifetime trap. The action lives on the stack, and popping may destroy it while it is still running, together with the Ref it captured. SetGiftShown therefore takes its panel by value, so the copy remains valid throughout the call. The cost per frame is a Ref check and one comparison of two flags, and the comment above Update should say that it does more than refresh the coins.

Tests should open the panel, send back, and check that the panel is inactive and the exit pop-up is not shown, then send back again and expect the pop-up. Another should open the panel, move to the store page, send back once, and expect the main page with the panel still open, then a further back after a frame to close it. BTN_GIFT pressed twice followed by one back should also leave the panel closed, since FollowGift does not push a second time.

@@ -2,8 +2,9 @@
  * Runs the main menu page by turning button names into page changes, the gift panel or service
  * calls. Awake publishes the instance and listens for credited coins, Start gets the ads ready,
  * and Update rereads the stored balance every frame. Clicks come in through MenuPage::OnClick,
- * which calls Dispatch once the navigation time is over. PluginManager and SliderMenuAdHandler may
- * be absent, so each use checks for them.
+ * which calls Dispatch once the navigation time is over. While the gift panel is in view it has an
+ * entry on the back-action stack, so the back key closes it. PluginManager and SliderMenuAdHandler
+ * may be absent, so each use checks for them.
  */
 #include "menus/MenuPageHandler.h"
 
@@ -17,6 +18,34 @@
 #include "services/ExternalInterfaceHandler.h"
 #include "services/PluginManager.h"
 #include "services/SliderMenuAdHandler.h"
+#include "services/promo/BackKeyEntry.h"
+
+namespace {
+
+// The gift panel's entry on the back-action stack. It outlives the menu scene, so Start takes off
+// whatever an earlier menu left there.
+BackKeyEntry giftBack;
+
+void SetGiftShown(tl::Ref<tl::GameObject> panel, bool shown);
+
+// Keeps the entry on the stack exactly while the panel is in view. A panel that is open on a
+// hidden page does not count: the back key belongs to the page that shows instead.
+void FollowGift(const tl::Ref<tl::GameObject>& panel) {
+    const tl::GameObject* gift = panel.get();
+    const bool inView = gift && gift->activeInHierarchy();
+    if (inView == giftBack.pushed()) return;
+    if (inView) giftBack.Push([panel] { SetGiftShown(panel, false); });
+    else giftBack.Pop();
+}
+
+// Opens or closes the panel. It is taken by value because the back key's action calls this with
+// its own captured reference, which may go away when the entry is popped.
+void SetGiftShown(tl::Ref<tl::GameObject> panel, bool shown) {
+    if (tl::GameObject* gift = panel.get()) gift->SetActive(shown);
+    FollowGift(panel);
+}
+
+}  // namespace
 
 void MenuPageHandler::Awake() {
     SetInstance(this);
@@ -29,21 +58,28 @@
 void MenuPageHandler::Start() {
     if (PluginManager* services = PluginManager::Instance()) services->SetReachedPage(AnalyticsHandler_Velmora::Page::Menu_Page);
     // The panel starts closed however the scene was built; only BTN_GIFT opens it.
-    if (tl::GameObject* gift = giftbox.get()) gift->SetActive(false);
+    SetGiftShown(giftbox, false);
     // The rewarded video is made ready ahead of the press that asks for it.
     if (PluginManager* services = PluginManager::Instance()) services->RequestRewardedVideoAd();
     if (SliderMenuAdHandler* ads = SliderMenuAdHandler::Instance()) ads->ShowMenuAdIcon();
 }
 
 // Polling picks up any change to the stored coins, whoever made it, at the cost of one preference
-// read and one label write per frame.
-void MenuPageHandler::Update() { ShowCoins(StoredCoins()); }
+// read and one label write per frame. The gift panel is polled too: it comes back into view with
+// its page, without a click of its own.
+void MenuPageHandler::Update() {
+    ShowCoins(StoredCoins());
+    FollowGift(giftbox);
+}
 
 void MenuPageHandler::Dispatch(const std::string& click) {
     UIHandler* ui = UIHandler::Instance();
     // Without a UIHandler the page buttons do nothing.
-    auto page = [ui](int id) {
-        if (ui) ui->RequestToEnableObject(id);
+    auto page = [this, ui](int id) {
+        if (!ui) return;
+        ui->RequestToEnableObject(id);
+        // Update may not run once this page is hidden, so the back key is handed over here.
+        FollowGift(giftbox);
     };
     if (click == "BTN_PLAY") {
         page(UIHandler::kModeSelectionPage);
@@ -56,7 +92,7 @@
     } else if (click == "BTN_GIFT" || click == "BTN_GIFTCLOSE") {
         // One branch serves both buttons: the comparison is true for BTN_GIFT and opens the panel,
         // false for BTN_GIFTCLOSE and closes it.
-        if (tl::GameObject* gift = giftbox.get()) gift->SetActive(click == "BTN_GIFT");
+        SetGiftShown(giftbox, click == "BTN_GIFT");
     } else if (click == "BTN_WATCH_VIDEO") {
         WatchVideo();
     } else if (click == "BTN_ACHIEVEMENT") {
